The print job tests run against a stand-in `lp` that keeps a record of its latest run only, because each run overwrites the one before. A job handed to the printer twice therefore looks the same as a job handed over once, and a leftover record can pass for a new one. The tests should be able to tell how often `lp` ran and what each run received, and should check this for successful, failing and missing `lp`. They should also cover queue jobs dropped before their end, a destination naming both a queue and a file, and two queue jobs open at once.

The stand-in `lp` that SetUp writes is a shell script with one fixed place for its output. It writes its arguments to `$LP_RECORD` with a plain `>` redirection and copies the PDF to `$LP_RECORD.pdf`. Both are replaced on every run, so after any number of runs the folder holds one argument list and one PDF. `LpArguments` reads that one list back, and nothing in it says how many runs came before.

For a print job the count matters as much as the content. The checks on the quoted title ask for two copies and expect `-n` followed by `2`. Suppose `EndDocument` started `lp` twice with those same arguments. The printer would produce four copies, yet the record would still hold eight lines with `2` in `args[3]`, and every argument check would pass. A test of printing should notice paper being used twice.

The second job in the same test shows the other half of the weakness. It sends a document without pages to the default destination and then looks for `Pages: 1` in the copied PDF. The first job also printed one page, so its copy satisfies that search as well. If the script's `cp` failed on the second run, the old copy would stay in place and the PDF check would pass on the wrong document. The check for `-n` in first position does separate the two argument lists, but the PDF check has no such protection.

I therefore want one record per run. The script starts `run` at 0, counts up while `$LP_RECORD.$run` exists, and writes to the first free name. For the two jobs of that test the results are `lp-args.0` with `lp-args.0.pdf`, then `lp-args.1` with `lp-args.1.pdf`. Nothing is overwritten, so a PDF can be found only under the number of the run that copied it.

A single log with every run appended would also keep the history. It would need a separator between runs that no argument can imitate, and the PDF copies would need numbers anyway. Deleting the record between jobs inside a test would cure the leftovers but still could not show a double run. Numbered files solve both problems, and the value of `LP_RECORD` can stay as it is, since it now serves as a prefix.

The script creates nothing until it runs. I prefer that to a record folder prepared by SetUp, because a job that never reaches `lp` then leaves no trace in the test folder. Any check that counts the entries of that folder keeps its meaning. SetUp also clears the whole folder first, so the numbering begins at 0 for every test.

The existence check and the write that follows it are not atomic, so two `lp` processes running at the same moment could choose the same number. That does not arise here. The tests end their jobs one after another, and `EndDocument` reports the exit status of `lp`, so it has to wait for the script to finish.

On the C++ side, `LpRuns` replaces `LpArguments`. It returns a vector of `LpRun`, each holding the arguments and the path of the PDF copy, and it stops at the first number that has no record. An empty vector means that `lp` was never started. The arguments are still split at line ends, so an argument containing a newline would still appear as two, and I keep the comment that says so.

With this helper the existing cases become stricter. The quoted title job must produce exactly one run before its arguments are examined. In the double-run example above, `runs.size()` is 2 and the assertion stops the test there. After the default job there must be two runs, the first unchanged. The second must have six arguments, because only the `-d` pair is absent, with `1` for the copies and `Default` for the title.

The failure cases gain a count too. When `lp` exits with 1, one run must be on record and its queue must be `nowhere`, which rules out a silent second attempt. In the block where `PATH` has no `lp`, the count must still be 1, left over from the block before. The order of the blocks matters for that number, so the line carries a comment. The test of refused steps must end with no runs at all, since its only accepted document goes to a file.

Dropped queue jobs deserve their own test. The header of `PrintJob` promises that a job dropped before `EndDocument` prints nothing and leaves no file behind. For a queue that means no run of `lp` and no private folder left under `tmp`. I drop a job at three moments: right after the start, with a page open, and with the page closed. While each job is alive I also expect `tmp` to be non-empty. Without that, the later check for an empty folder would pass even if the PDF were being made somewhere else.

`PrintDestination` says that the file applies whenever it is not empty, even if a queue is named too. The new case passes `office` together with a path and sets `LP_EXIT` to 1. If the job went to `lp` by mistake, the end would probably fail and a record would exist in any case. The right outcome is a one-page PDF at the path, no runs and an empty `tmp`.

The last case keeps two queue jobs open together, which is where separate records are most useful. The office job starts first and has one page, while the lab job has two pages and three copies and ends first. Run 0 must therefore be `lab` with `3` copies and `Pages: 2`, and run 1 must be `office` with `Pages: 1`. Between the two ends `tmp` must not be empty, because the office PDF is still being made. This relies on each job getting a private folder of its own, which the header describes as the private folder of a queue's PDF and which I take to have a unique name.

I leave some things out on purpose. I do not test a title with a newline, because whether `PrintJob` passes one through unchanged would still have to be checked, and the record format could not show it. I also do not pin down the error text for the default destination or the effect of ending a document with a page open, since the header gives no exact promise for either. Everything the new checks expect comes from the header's contract or from the argument order that the existing checks already establish.

@@ -30,13 +30,17 @@
         fs::create_directories(folder_ + "/bin");
         fs::create_directories(folder_ + "/tmp");
         const std::string lp = folder_ + "/bin/lp";
-        // The script writes one argument per line, copies the last one, which is the PDF path, to
-        // $LP_RECORD.pdf, and exits with LP_EXIT or 0. The unnamed stream closes at the end of the
-        // statement, so the script is complete before anything runs it.
+        // Each run takes the first free number N, counted from 0, writes one argument per line to
+        // $LP_RECORD.N, copies the last one, which is the PDF path, to $LP_RECORD.N.pdf, and exits
+        // with LP_EXIT or 0. The unnamed stream closes at the end of the statement, so the script
+        // is complete before anything runs it.
         std::ofstream(lp) << "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LP_RECORD\"\n"
+                             "run=0\n"
+                             "while [ -e \"$LP_RECORD.$run\" ]; do run=$((run + 1)); done\n"
+                             "record=\"$LP_RECORD.$run\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record\"\n"
                              "for a in \"$@\"; do last=\"$a\"; done\n"
-                             "cp \"$last\" \"$LP_RECORD.pdf\"\n"
+                             "cp \"$last\" \"$record.pdf\"\n"
                              "exit \"${LP_EXIT:-0}\"\n";
         fs::permissions(lp, fs::perms::owner_all);
         // Copied into a string, since the setenv below may invalidate the pointer from getenv.
@@ -72,13 +76,25 @@
         ASSERT_TRUE(job.EndPage()) << job.Error();
         EXPECT_EQ(job.PageCanvas(), nullptr);
     }
-    // Splits at line ends, so an argument that itself contains a newline would appear as two.
-    std::vector<std::string> LpArguments() const {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFile(folder_ + "/lp-args"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+    // What one run of the stand-in lp was given.
+    struct LpRun {
+        std::vector<std::string> arguments;
+        std::string pdf;  // the script's copy of the PDF, which outlives the private folder
+    };
+    // The runs since SetUp, oldest first; empty when lp was never started. The records are split
+    // at line ends, so an argument that itself contains a newline would appear as two.
+    std::vector<LpRun> LpRuns() const {
+        std::vector<LpRun> runs;
+        for (;;) {
+            const std::string record = folder_ + "/lp-args." + std::to_string(runs.size());
+            if (!fs::exists(record)) return runs;
+            LpRun run;
+            run.pdf = record + ".pdf";
+            std::istringstream in(ReadFile(record));
+            for (std::string line; std::getline(in, line);)
+                run.arguments.push_back(line);
+            runs.push_back(run);
+        }
     }
     bool TempFolderEmpty() const { return fs::is_empty(folder_ + "/tmp"); }
 
@@ -118,7 +134,10 @@
     ASSERT_TRUE(job.StartDocument(title, {"office 2", ""}, 2)) << job.Error();
     DrawPage(job, 1);
     ASSERT_TRUE(job.EndDocument()) << job.Error();
-    const auto args = LpArguments();
+    // One run carries both copies: lp is told the number, the job is not handed over twice.
+    const auto runs = LpRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& args = runs[0].arguments;
     // Four pairs: -d and the queue, -n and the copies, -t and the title, -- and the PDF path.
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[0], "-d");
@@ -128,20 +147,26 @@
     EXPECT_EQ(args[4], "-t");
     EXPECT_EQ(args[5], title);
     EXPECT_EQ(args[6], "--");
-    const std::string info = testing::PdfInfo(folder_ + "/lp-args.pdf");
+    const std::string info = testing::PdfInfo(runs[0].pdf);
     EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
     // The PDF lay in a private folder, gone once lp had it.
     EXPECT_EQ(fs::path(args[7]).parent_path().parent_path(), fs::path(folder_ + "/tmp"));
     EXPECT_FALSE(fs::exists(args[7]));
     EXPECT_TRUE(TempFolderEmpty());
 
-    // Queue and file are both empty, so no -d pair is sent and -n comes first. The script
-    // overwrites its record on each run, so these lines belong to the second job.
+    // Queue and file are both empty, so no -d pair is sent and -n comes first. The second job adds
+    // a run of its own and leaves the record of the first as it was.
     PrintJob to_default;
     ASSERT_TRUE(to_default.StartDocument("Default", {}, 1));
     ASSERT_TRUE(to_default.EndDocument()) << to_default.Error();  // no pages: one empty page
-    EXPECT_EQ(LpArguments().at(0), "-n");
-    EXPECT_NE(testing::PdfInfo(folder_ + "/lp-args.pdf").find("Pages: 1"), std::string::npos);
+    const auto both = LpRuns();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].arguments, args);
+    ASSERT_EQ(both[1].arguments.size(), 6u);
+    EXPECT_EQ(both[1].arguments[0], "-n");
+    EXPECT_EQ(both[1].arguments[1], "1");
+    EXPECT_EQ(both[1].arguments[3], "Default");
+    EXPECT_NE(testing::PdfInfo(both[1].pdf).find("Pages: 1"), std::string::npos);
 }
 
 TEST_F(PrintJobTest, AFailingOrMissingLpFailsTheEndAndNamesThePrinter) {
@@ -155,6 +180,9 @@
         EXPECT_FALSE(job.EndDocument());
         EXPECT_NE(job.Error().find("the printer nowhere"), std::string::npos) << job.Error();
         EXPECT_NE(job.Error().find("exit 1"), std::string::npos) << job.Error();
+        const auto runs = LpRuns();
+        ASSERT_EQ(runs.size(), 1u);  // a failed run is not tried again
+        EXPECT_EQ(runs[0].arguments.at(1), "nowhere");
         EXPECT_TRUE(TempFolderEmpty());
     }
     {
@@ -166,6 +194,7 @@
         DrawPage(job, 1);
         EXPECT_FALSE(job.EndDocument());
         EXPECT_NE(job.Error().find("cannot start lp"), std::string::npos) << job.Error();
+        EXPECT_EQ(LpRuns().size(), 1u);  // still only the run of the block above
         EXPECT_TRUE(TempFolderEmpty());
     }
 }
@@ -226,6 +255,75 @@
     EXPECT_FALSE(job.StartPage({-1, 5}));
     // A refused step does not spoil the document: the one page begun properly is still written.
     EXPECT_TRUE(job.EndDocument());
+    // Neither the refused job for the office queue nor the job to a file starts lp.
+    EXPECT_TRUE(LpRuns().empty());
+}
+
+TEST_F(PrintJobTest, AQueueJobDroppedBeforeItsEndNeverReachesLp) {
+    // The private folder exists while a job is alive, so finding tmp empty after each scope means
+    // that the destructor took the folder away.
+    {
+        PrintJob dropped;
+        ASSERT_TRUE(dropped.StartDocument("No page", {"office", ""}, 1)) << dropped.Error();
+        EXPECT_FALSE(TempFolderEmpty());
+    }
+    EXPECT_TRUE(TempFolderEmpty());
+    {
+        PrintJob dropped;
+        ASSERT_TRUE(dropped.StartDocument("Open page", {"office", ""}, 1)) << dropped.Error();
+        ASSERT_TRUE(dropped.StartPage(kA4)) << dropped.Error();
+        EXPECT_FALSE(TempFolderEmpty());
+    }
+    EXPECT_TRUE(TempFolderEmpty());
+    {
+        PrintJob dropped;
+        ASSERT_TRUE(dropped.StartDocument("Closed page", {"office", ""}, 1)) << dropped.Error();
+        DrawPage(dropped, 1);
+        EXPECT_FALSE(TempFolderEmpty());
+    }
+    EXPECT_TRUE(TempFolderEmpty());
+    EXPECT_TRUE(LpRuns().empty());
+}
+
+TEST_F(PrintJobTest, AFileNamedBesideAQueueGetsTheJobAlone) {
+    // Should the job go to lp all the same, the script reports failure and leaves a record.
+    setenv("LP_EXIT", "1", 1);
+    const std::string path = folder_ + "/both.pdf";
+    PrintJob job;
+    ASSERT_TRUE(job.StartDocument("Both", {"office", path}, 1)) << job.Error();
+    DrawPage(job, 1);
+    ASSERT_TRUE(job.EndDocument()) << job.Error();
+    const std::string info = testing::PdfInfo(path);
+    EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
+    EXPECT_TRUE(LpRuns().empty());
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(PrintJobTest, TwoQueueJobsOpenAtOnceKeepTheirPagesApart) {
+    PrintJob office;
+    PrintJob lab;
+    ASSERT_TRUE(office.StartDocument("Office", {"office", ""}, 1)) << office.Error();
+    ASSERT_TRUE(lab.StartDocument("Lab", {"lab", ""}, 3)) << lab.Error();
+    DrawPage(office, 1);
+    DrawPage(lab, 1);
+    DrawPage(lab, 2);
+    ASSERT_TRUE(lab.EndDocument()) << lab.Error();
+    // The office job is still open, so its folder must outlive the end of the other job.
+    EXPECT_FALSE(TempFolderEmpty());
+    ASSERT_TRUE(office.EndDocument()) << office.Error();
+    EXPECT_TRUE(TempFolderEmpty());
+
+    // The runs lie in the order of the ends, not of the starts.
+    const auto runs = LpRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].arguments.size(), 8u);
+    ASSERT_EQ(runs[1].arguments.size(), 8u);
+    EXPECT_EQ(runs[0].arguments[1], "lab");
+    EXPECT_EQ(runs[0].arguments[3], "3");
+    EXPECT_EQ(runs[1].arguments[1], "office");
+    EXPECT_EQ(runs[1].arguments[3], "1");
+    EXPECT_NE(testing::PdfInfo(runs[0].pdf).find("Pages: 2"), std::string::npos);
+    EXPECT_NE(testing::PdfInfo(runs[1].pdf).find("Pages: 1"), std::string::npos);
 }
 
 }  // namespace
